The goods row's counter looks the same whether there is room for more goods or the limit is used up: "6 / 6" has the same colour and weight as "2 / 6". Someone composing a post has to compare the two numbers to learn that nothing more can be linked. The counter also carries no description for screen readers, which have only "2 / 6" to go on.

Please make the counter stand out in an editable row once the limit is reached, and return to normal when goods are removed. Give it a spoken description in Chinese that follows the count. The visible text must stay as it is, and display-only rows must not be emphasised.

The counter is written in two places today. `setup` builds "0 / " plus `maxNumber_` and sets the colour to `XQTheme::blueGray` and the font to the system font at 16. `goodsButtonGroupViewGoodsCountChanged` builds the same kind of string from the reported count and sets only the text. The look is therefore fixed when the row is made, and no later count can change it. That is the cause of the first complaint: the handler knows both the count and the limit, but it uses them only to build a string.

The second complaint has a similar cause. Neither place gives the label an accessibility label, so the only description of the counter is its raw text. "2 / 6" is clear beside the caption on screen, but read alone it does not say what is counted or that the second number is a limit. `kit::View` already has `setAccessibilityLabel` and `setIsAccessibilityElement`, so I need nothing new from the toolkit.

I want one function that takes a count and applies everything that depends on it: the visible text, the spoken text, the font and the colour. Both `setup` and the handler then call it, and the starting state is simply a count of zero. The alternative is to add a colour and font branch to the handler and leave `setup` alone. That repeats the normal look in two places, and the two copies can drift apart. It also leaves a new row without a spoken description until the first count arrives.

The class declaration stays as it is, so the shared code goes into free functions in an anonymous namespace in this source file. They receive the label, the count, the limit and the display flag as arguments. The row needs no stored "full" state, because the answer follows from the count that has just been reported. This also makes the way back simple: each call sets either the emphasised look or the normal look in full, so a deletion restores the grey, regular text without any record of the earlier state.

For the emphasis I use `kit::Color::blackColor()` and `kit::Font::boldSystemFont` at the same size of 16. A warning colour would suggest a mistake, whereas reaching the limit is perfectly valid. Keeping the size at 16 should leave the line height practically unchanged. Bold digits may be slightly wider, but the counter is pinned by its right edge, so any extra width goes to the left, into the gap before the caption.

The condition for emphasis needs some care. I compare with `count >= maxNum` rather than equality, so a count above the limit also reads as full. I require `maxNum > 0`, because otherwise a row made with a limit of zero would be emphasised from the start, at "0 / 0". I also leave out rows in display mode. Nobody links goods in them, so a used-up limit tells the reader nothing, and the spoken text must not announce it there either.

Take an editable row with a limit of 6. At a count of 2 the present handler shows "2 / 6" in grey, and at 6 it shows "6 / 6" in the same grey and the same regular font. With the new function, a count of 2 still gives "2 / 6" in grey with the spoken text "已标识2件物品，最多6件". A count of 6 gives "6 / 6" in bold black with "已标识6件物品，已达上限". If one item is then deleted and the group reports 5, the counter goes back to "5 / 6" in regular grey, and the spoken text names the maximum again.

The visible strings keep their exact format, including the spaces around the slash, so code that reads the text of `goodsCountLabel()` gets what it gets now. Code that reads the label's font or colour at the limit sees a difference, which is the purpose of the change. The handler still ends the count in this view and does not pass it to the outer delegate. I also include `<string>` directly, since the file already uses `std::to_string` and now names `std::string` in its own functions. The comment at the top has to mention the emphasis and the spoken form, because it describes a count change as new text and nothing more.

A test should create an editable row with a limit of 6, call the handler with 2, 6 and 5 in turn, and check the text, colour, font and accessibility label after each call. The step from 6 to 5 matters most, since emphasis that never clears is the likeliest mistake. Further cases should pin down the state of a new row before any count, a display-mode row given 6, which stays grey, and a limit of zero, which stays grey as well.

@@ -1,14 +1,56 @@
 /*
  * Stacks a caption and a counter above a goods button group and stands between that group and the
  * outer delegate. The group is made on first request and gets this view as its delegate. Link
- * requests are passed outward, while count changes end here as new counter text.
+ * requests are passed outward, while count changes end here: they set the counter's text, its spoken
+ * form and its emphasis, which marks an editable row that has no room for more goods.
  */
 #include "View/Trends/XQGoodsGroupWarpView.h"
+
+#include <string>
 
 #include "Util/XQMarginManager.h"
 #include "core/XQTheme.h"
 #include "kit/ui/ConstraintMaker.h"
 #include "kit/ui/Label.h"
+
+namespace {
+
+// One size for the normal and the emphasised counter, so that the row keeps its shape.
+constexpr double kCounterFontSize = 16;
+
+// Whether an editable row has no room for more goods. Rows that only display goods have nothing to
+// link, and a row without a positive limit has no limit to reach.
+bool goodsLimitReached(int64_t count, int64_t maxNum, bool displayMode)
+{
+    return !displayMode && maxNum > 0 && count >= maxNum;
+}
+
+// What a screen reader says in place of "2 / 6".
+std::string spokenGoodsCount(int64_t count, int64_t maxNum, bool limitReached)
+{
+    std::string linked = "已标识" + std::to_string(count) + "件物品，";
+    if (limitReached)
+        return linked + "已达上限";
+    return linked + "最多" + std::to_string(maxNum) + "件";
+}
+
+// Puts everything that depends on the count into the counter. Both looks are set in full, so a
+// counter that was emphasised returns to normal when goods are deleted.
+void showGoodsCount(kit::Label& counter, int64_t count, int64_t maxNum, bool displayMode)
+{
+    const bool limitReached = goodsLimitReached(count, maxNum, displayMode);
+    counter.setText(std::to_string(count) + " / " + std::to_string(maxNum));
+    counter.setAccessibilityLabel(spokenGoodsCount(count, maxNum, limitReached));
+    if (limitReached) {
+        counter.setTextColor(kit::Color::blackColor());
+        counter.setFont(kit::Font::boldSystemFont(kCounterFontSize));
+    } else {
+        counter.setTextColor(XQTheme::blueGray);
+        counter.setFont(kit::Font::systemFont(kCounterFontSize));
+    }
+}
+
+} // namespace
 
 std::shared_ptr<XQGoodsGroupWarpView> XQGoodsGroupWarpView::initWithMaxNum(int64_t maxNum, bool displayMode)
 {
@@ -47,10 +89,9 @@
         make.left().equalTo(self).offset(15);
     });
     goodsCountLabel_ = kit::Label::create();
+    goodsCountLabel_->setIsAccessibilityElement(true);
     // Shows zero until the group reports a count.
-    goodsCountLabel_->setText("0 / " + std::to_string(maxNumber_));
-    goodsCountLabel_->setTextColor(XQTheme::blueGray);
-    goodsCountLabel_->setFont(kit::Font::systemFont(16));
+    showGoodsCount(*goodsCountLabel_, 0, maxNumber_, displayMode_);
     addSubview(goodsCountLabel_);
     std::shared_ptr<kit::View> counter = goodsCountLabel_;
     kit::makeConstraints(counter, [&](kit::ConstraintMaker& make) {
@@ -79,5 +120,5 @@
 
 void XQGoodsGroupWarpView::goodsButtonGroupViewGoodsCountChanged(int64_t count)
 {
-    goodsCountLabel_->setText(std::to_string(count) + " / " + std::to_string(maxNumber_));
+    showGoodsCount(*goodsCountLabel_, count, maxNumber_, displayMode_);
 }
